The Machado 2009 conversion does not handle a panel whose white differs from the sRGB white. Panel colours are taken to linear sRGB by a change of primaries only, so the panel's own white arrives there as a coloured value. The published matrices then treat it as a colour, and greys come back tinted.

Please make this model respect the panel's white, so that neutral colours stay neutral on such a panel at any degree, up to the rounding of the published tables. Results for the sRGB panel, and for panels that share its white, such as Display P3, must stay exactly as they are.

The `Machado2009` case has two paths today. If all eight chromaticity values of the panel equal those of `kSrgbPanel`, it uses `MachadoMatrix` directly. Otherwise it builds `toSrgb` as the inverse of the sRGB RGB-to-XYZ matrix times the panel's RGB-to-XYZ matrix, and wraps the published matrix between `toSrgb` and its inverse. That is a purely colorimetric change of primaries, and nothing in it looks at the white.

This matters because of a property of the published matrices: their rows sum to 1, apart from the last printed digit. The first protan row at severity 0.1 is 0.856167, 0.182038 and -0.038205, which adds up to 1. An input with equal red, green and blue therefore comes out unchanged, but only if it is equal in linear sRGB. A panel grey is equal in the panel's RGB, and the present `toSrgb` keeps it equal only when the panel's white is the sRGB white.

A concrete case is a panel with the sRGB primaries and a white at x = 0.3457, y = 0.3585. Its XYZ white at luminance 1 is about (0.9643, 1, 0.8251). Under the present lines, panel (1, 1, 1) becomes roughly (1.18, 0.98, 0.72) in linear sRGB, a clearly warm colour. The protan matrix for degree 10 turns that into roughly (1.16, 0.98, 0.72), and after the way back the panel shows about (0.984, 1.002, 0.998). White has lost red at only a tenth of the full degree. The tint probably grows with the degree, since the matrices move away from the identity.

The way to solve this is to adapt the white between the two XYZ steps. An adaptation matrix maps the XYZ of the panel's white to the XYZ of the sRGB white, and it goes between the panel's RGB-to-XYZ matrix and the inverse of the sRGB one. Panel (1, 1, 1) then reaches the published matrix as (1, 1, 1), the matrix returns it unchanged but for the tables' rounding, and the inverse of the same `toSrgb` brings it back. In the example above the result is (1, 1, 1) to about six decimals instead of a tinted white. Darker greys follow, because every step is linear.

I considered simply scaling the three sRGB channels until the panel white becomes (1, 1, 1). That would also keep greys, but it adapts in the sRGB primaries, which is a poor space for it and shifts saturated colours more than necessary. The Smith-Pokorny matrix is already at hand through `SmithPokorny`, yet it belongs to the cone signals of the program's own model. The program's ICC profile code already scales whites through the Bradford matrix, so I use Bradford here as well, and both parts treat a white in the same manner.

The ICC code's constant is not something its header offers, as far as I know, so the nine coefficients have to stand here a second time. I give the constant its own name, `kBradfordCones`, inside the anonymous namespace, so it cannot collide with anything. Sharing one definition would mean touching a header, which is more than this change needs.

The adaptation itself is small. `WhiteAdaptation` takes two XYZ whites, forms the Bradford responses of each, and scales every response by the ratio of target to source. The product is the inverse Bradford matrix, a diagonal matrix and the Bradford matrix, applied from right to left like the other products in this code. With equal whites the ratios are 1 and the result is the identity up to rounding.

That rounding is why I do not run the adaptation unconditionally. A panel such as Display P3 has different primaries but the same white values, 0.3127 and 0.3290. For it the present product is already right, and passing it through an extra near-identity matrix could change the last bits. `SharesSrgbWhite` therefore compares the last two chromaticity values exactly, as the existing check does with all eight. On a match, `PanelToSrgb` forms the same product as today, so those results stay bit for bit.

The sRGB shortcut also remains, with its exact comparison and its reason: it avoids two inversions. I move the whole derivation out of the switch into `MachadoOnPanel`, because the case would otherwise hold a shortcut, a white check and two kinds of product. The switch then only assigns `c.first`, and the shared assignment of `c.second` still applies because the case still ends with a `break`.

The adaptation needs the XYZ of a chromaticity at a known luminance. `AnchorCones` already writes that expression inline for the corrected anchors, with `cmf[1]` as the luminance. I turn it into `XyzFromChromaticity` and call it from both places. The factors are multiplied in the same order, so the anchors keep their values, and the panel white simply uses luminance 1, which matches the documented scale of `PanelRgbToXyz`.

For degenerate input, a panel white with y = 0 has no finite XYZ at luminance 1, so the new path divides by zero there. I do not add a guard, because such a panel has no meaningful white to preserve, and the existing matrix helpers already leave invertibility to the caller. Whether `CalcRgbToXyz` does anything special with such a white still has to be checked, but no real panel depends on it.

Degree 0 needs no special handling. `MachadoMatrix` gives the identity at severity 0, and the adapted `toSrgb` is cancelled by its own inverse, so the conversion is the identity apart from rounding, with or without the adaptation.

Callers keep the same signature and the same optional result. The ICC command derives with `kSrgbPanel`, so its output does not move. The fidelity report derives conversions for whatever panel it is looking at, so its Machado figures change for a panel with another white. That is the intended difference, and it is the only one a caller can notice.

A test should pin down three things. For a panel with the sRGB primaries and the white (0.3457, 0.3585), (1, 1, 1) and a mid grey should come back neutral for protan, deutan and tritan at several degrees, with a tolerance of about 1e-5 to allow for the tables' last digit. For `kDisplayP3Panel`, the result should equal the unadapted product built from `PanelRgbToXyz` and `Inverse3` exactly. For `kSrgbPanel`, the result should still equal `MachadoMatrix` at the same severity. The first check fails under the present lines, while the other two hold before and after.

@@ -3,9 +3,10 @@
  * DeriveModelConversion is the entry: Hueweave and Vienot1999 run the CParameter derivation with
  * different plane vertices, Brettel1997 builds two half-plane projections in cone space, and
  * Machado2009 interpolates published tables, wrapped in a change of primaries for a panel other
- * than sRGB. Matrix3 is row-major throughout and products apply from right to left, so the
- * rightmost factor meets the colour first. The CParameter objects used here are local scratch
- * space, and no result is kept between calls.
+ * than sRGB and, where the panel's white differs from that of sRGB, in a white adaptation that
+ * keeps the panel's greys neutral. Matrix3 is row-major throughout and products apply from right
+ * to left, so the rightmost factor meets the colour first. The CParameter objects used here are
+ * local scratch space, and no result is kept between calls.
  */
 #include "engine/cvdmodels.h"
 
@@ -37,6 +38,18 @@
 double Dot(const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales each component by its own factor.
+Matrix3 Diagonal(const Vector3& v)
+{
+    return {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]};
+}
+
+// XYZ of the chromaticity x, y at a luminance Y. y must not be zero.
+Vector3 XyzFromChromaticity(double x, double y, double luminance)
+{
+    return {x / y * luminance, luminance, (1 - x - y) / y * luminance};
 }
 
 // (1 - d) I + d m: the model's linear blend between normal and dichromat
@@ -71,6 +84,25 @@
     CParameter p;
     p.SetSmithPokorny();
     return FromCMatrix(p.m_xyzToLms);
+}
+
+// XYZ to the sharpened cone responses of the Bradford transform. They serve
+// white adaptation only; the models' cone signals are Smith-Pokorny's.
+constexpr Matrix3 kBradfordCones = {0.8951, 0.2664,  -0.1614, -0.7502, 1.7135,
+                                    0.0367, 0.0389, -0.0685, 1.0296};
+
+// XYZ seen under the white `from` to the corresponding XYZ under the white
+// `to`: each Bradford response is scaled by the ratio of the two whites.
+Matrix3 WhiteAdaptation(const Vector3& from, const Vector3& to)
+{
+    const Vector3 fromCones = Apply3(kBradfordCones, from);
+    const Vector3 toCones = Apply3(kBradfordCones, to);
+    Vector3 ratio{};
+    for (size_t i = 0; i < 3; ++i) {
+        ratio[i] = toCones[i] / fromCones[i];
+    }
+    // `from` itself lands on `to`, apart from rounding.
+    return Multiply3(Inverse3(kBradfordCones), Multiply3(Diagonal(ratio), kBradfordCones));
 }
 
 // CIE 1931 2-degree colour-matching functions (x-bar, y-bar, z-bar) at the
@@ -100,7 +132,7 @@
     // values before correction are x = 0.8425 / 1.7597 = 0.479 and y = 0.520. The anchor's overall
     // size does not matter to Brettel, which uses it just for ratios of a normal's components and
     // for a sign.
-    return Apply3(SmithPokorny(), {x / y * cmf[1], cmf[1], (1 - x - y) / y * cmf[1]});
+    return Apply3(SmithPokorny(), XyzFromChromaticity(x, y, cmf[1]));
 }
 
 // The projection along the missing cone's axis onto the plane with normal n.
@@ -172,7 +204,10 @@
 // linear sRGB at severities 0.0, 0.1, ... 1.0 as the authors publish them on
 // the paper's supplementary page
 // (www.inf.ufrgs.br/~oliveira/pubs_files/CVD_Simulation/CVD_Simulation.html).
-// Severity 0 is the identity.
+// Severity 0 is the identity. Every row sums to 1 but for the last printed
+// digit, so a colour with equal linear sRGB components is kept. A panel's
+// greys profit from that only if its white arrives as sRGB (1, 1, 1), which
+// PanelToSrgb sees to.
 constexpr double kMachado[3][10][9] = {
     // protanomaly 0.1 .. 1.0
     {{0.856167, 0.182038, -0.038205, 0.029342, 0.955115, 0.015544, -0.002880, -0.001563, 1.004443},
@@ -221,6 +256,49 @@
     return m;
 }
 
+// XYZ of the panel's white at Y = 1, the scale PanelRgbToXyz uses.
+Vector3 PanelWhite(const PanelChromaticities& panel)
+{
+    return XyzFromChromaticity(panel.xy[6], panel.xy[7], 1.0);
+}
+
+// Whether the panel's white is given by the same x, y as that of sRGB. The
+// comparison is exact, like the one for the whole panel in MachadoOnPanel.
+bool SharesSrgbWhite(const PanelChromaticities& panel)
+{
+    return std::equal(std::begin(panel.xy) + 6, std::end(panel.xy), std::begin(kSrgbPanel.xy) + 6);
+}
+
+// Linear panel RGB to linear sRGB, with the panel's white at (1, 1, 1).
+Matrix3 PanelToSrgb(const PanelChromaticities& panel)
+{
+    const Matrix3 panelToXyz = PanelRgbToXyz(panel);
+    const Matrix3 xyzToSrgb = Inverse3(PanelRgbToXyz(kSrgbPanel));
+    if (SharesSrgbWhite(panel)) {
+        // Display P3, for one: the change of primaries alone already takes white to white, and
+        // an adaptation would add nothing but rounding.
+        return Multiply3(xyzToSrgb, panelToXyz);
+    }
+    const Matrix3 adaptation = WhiteAdaptation(PanelWhite(panel), PanelWhite(kSrgbPanel));
+    return Multiply3(xyzToSrgb, Multiply3(adaptation, panelToXyz));
+}
+
+// The published matrices act on linear sRGB; another panel's colours go
+// there and back.
+Matrix3 MachadoOnPanel(SimulationType type, int degree, const PanelChromaticities& panel)
+{
+    const Matrix3 onSrgb = MachadoMatrix(type, degree / 100.0);
+    if (std::equal(std::begin(panel.xy), std::end(panel.xy), kSrgbPanel.xy)) {
+        // The comparison is exact. For the sRGB panel itself this skips the conversion there and
+        // back, and with it the rounding of two inversions.
+        return onSrgb;
+    }
+    // Converts a colour to sRGB, applies the deficiency there and returns to the panel's own
+    // primaries and white.
+    const Matrix3 toSrgb = PanelToSrgb(panel);
+    return Multiply3(Inverse3(toSrgb), Multiply3(onSrgb, toSrgb));
+}
+
 }  // namespace
 
 // The match is exact, case included; an unknown name gives nullopt.
@@ -350,23 +428,9 @@
             // Returns at once, since the end of the function would overwrite the second half-plane
             // with the first.
             return Brettel(type, degree, panel);
-        case SimulationModel::Machado2009: {
-            // The published matrices act on linear sRGB; another panel's
-            // colours go there and back.
-            if (std::equal(std::begin(panel.xy), std::end(panel.xy), kSrgbPanel.xy)) {
-                // The comparison is exact. For the sRGB panel itself this skips the conversion
-                // there and back, and with it the rounding of two inversions.
-                c.first = MachadoMatrix(type, degree / 100.0);
-                break;
-            }
-            // Panel RGB to XYZ, then XYZ to sRGB. The product below converts a colour with it,
-            // applies the deficiency there and returns to the panel's own primaries.
-            const Matrix3 toSrgb =
-                Multiply3(Inverse3(PanelRgbToXyz(kSrgbPanel)), PanelRgbToXyz(panel));
-            c.first =
-                Multiply3(Inverse3(toSrgb), Multiply3(MachadoMatrix(type, degree / 100.0), toSrgb));
+        case SimulationModel::Machado2009:
+            c.first = MachadoOnPanel(type, degree, panel);
             break;
-        }
     }
     // One matrix serves both sides, so code that picks by the separator gets the same result
     // whichever it takes.
